The WD decode benchmark can report good-looking numbers when its run was not sound. If the file named by REVODE_WD_STREAM cannot be opened or is only partly written, nobody is told, so a comparison with the Python decoder may read a missing, old or cut stream. A decode that loses data records is also accepted as long as one row remains. Please make the benchmark end with an error in these cases, and when no rows are decoded. The program should then exit with status 1, so that scripts notice. Sound runs should keep their stream and counters.

The benchmark has two products: the timing with its counters, and the stream file that another decoder is meant to read when REVODE_WD_STREAM is set. The comparison is only worth something if both sides work on the same complete stream and the C++ side decodes all of it. At present the code checks neither condition properly.

The first gap is in WriteStreamWhenAsked. It returns void, and its body runs only if fopen succeeds. If fopen returns a null pointer, the function simply ends and the benchmark goes on as if the file were there. The results of fwrite and fclose are dropped as well, so a disk that fills up leaves a shortened file behind without a word.

The second gap is the check after the timing loop. It looks only at decoded.rows.Empty(). DecodedRecording also carries an outcome, which BM_DecodeFullRecording never reads, and the row count goes straight into the counters without being compared with anything. A decoder that stopped early would do less work per iteration, so it would look faster, and that is the worst way for a benchmark to be wrong.

Two examples show the effect. With REVODE_WD_STREAM set to a path in a directory that does not exist, fopen fails, the benchmark still prints its time and counters, and the process exits with 0. With a decoder that returned only 10 rows for the roughly 493,000 data records, Empty() is false, so the run reports rows as 10 and counts as a success. After the change, the first case ends with an error about the stream before any decoding starts, and the second ends with an error saying that not every data record became a row. Both exit with 1.

To compare row counts I need the number of records that the generator really wrote. I could divide the buffer size by the record length again in the benchmark, but that would repeat the layout arithmetic and could drift away from the loop. Counting in the loop that appends the records is exact by construction. FullStream therefore returns a small struct with the text and the record count, still built once in the same static. The bytes are appended in the same order, so the stream itself is unchanged.

Requiring exactly one row per record is justified by what WDRecording.h promises: every data record becomes one row, except records that follow a time record before 2007-01-01. The generated time record uses Start, which lies in 2024, so no record may be skipped here. I check the outcome together with the count, because only RecordingOutcome::Rows stands for a successful decode. The existing message for an empty result stays as it is, since it describes that case more precisely.

For the file, the write succeeds only if fwrite returns the full size and fclose returns 0. The fclose result matters because stdio may hold back the last bytes until then, so a write error can first appear at that point. I make sure that fclose runs even after a short fwrite, so the handle is not leaked. When the variable is not set, there is nothing to write and the function returns true, so ordinary runs take the same path as before.

I considered deleting a partly written file. The path comes from the user and may name something other than an ordinary file, so removing it seems more intrusive than helpful. The cut file stays where it is, and the error and the exit status say that it must not be used. The same holds for an older file that could not be opened for writing.

SkipWithError alone is not enough for a script. It marks the benchmark in the report, but the main function that BENCHMARK_MAIN generates returns 0 after the benchmarks have run, whatever they reported. I therefore record the failure in a flag next to the SkipWithError call and write main out with the library's own steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unknown arguments still give 1. Whether the installed library version does anything further in its macro should be checked when this is built. The alternative, calling std::exit inside the benchmark function, would cut off the library's report, so I prefer the flag.

The order inside the benchmark function matters a little. The stream is written before the loop, so a failed write can return at once and no time is spent on a run whose comparison is already lost. The row checks have to stay after the loop, because checking inside it would add work to the measured time. They look at the result of the last iteration, which is sufficient because every iteration decodes the same text with the same conversion. The counters are set only after both checks pass, so a failed run publishes none of them.

A check of this change should cover four runs. A plain run must exit with 0, and its rows counter must equal the number of R40 lines in the stream. A run with a writable path must produce a file whose size equals stream_bytes. A run with a path in a missing directory must show the error and exit with 1. Finally, temporarily raising the expected record count by one should trigger the row error, which proves that the comparison is active.

@@ -5,6 +5,8 @@
 // resistance, and the type K table and inverse functions for four channels.
 // bench/wd_decode_vs_python.py runs it next to a straightforward Python
 // decoder of the same stream. REVODE_WD_STREAM=PATH writes the stream there.
+// A stream that is not written whole, or that does not decode into one row
+// per data record, ends the benchmark with an error and the program with 1.
 #include "formulas/cThermocouple.h"
 #include "loggers/cReadOut.h"
 #include "loggers/wd/WDRecording.h"
@@ -32,9 +34,16 @@
     return std::uint32_t(((microvolts * 1e-6) * 1073741824.0 + 41943040.0) / 5.0);
 }
 
-const QByteArray& FullStream() {
-    static const QByteArray stream = [] {
+// The recording's text and the number of data records in it.
+struct Stream {
+    QByteArray text;
+    std::size_t records = 0;
+};
+
+const Stream& FullStream() {
+    static const Stream stream = [] {
         QByteArray text = "RWD4\n";
+        std::size_t records = 0;
         char line[64];
         std::snprintf(line, sizeof line, "R80%08X%04X\n", Start, IntervalCode);
         text += line;
@@ -49,20 +58,35 @@
                 text += line;
             }
             text += '\n';
+            ++records;
         }
-        return text + EndLine;
+        text += EndLine;
+        return Stream{text, records};
     }();
     return stream;
 }
 
-void WriteStreamWhenAsked() {
+// False when the stream was asked for and the file does not hold all of it.
+bool WriteStreamWhenAsked() {
     const char* path = std::getenv("REVODE_WD_STREAM");
     if (!path)
-        return;
-    if (std::FILE* file = std::fopen(path, "wb")) {
-        std::fwrite(FullStream().constData(), 1, std::size_t(FullStream().size()), file);
-        std::fclose(file);
-    }
+        return true;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const QByteArray& text = FullStream().text;
+    const std::size_t size = std::size_t(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+bool anyFailed = false; // a benchmark ended with an error
+
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
 }
 
 double ValueSum(const cReadOut& rows) {
@@ -74,9 +98,12 @@
 }
 
 void BM_DecodeFullRecording(benchmark::State& state) {
-    WriteStreamWhenAsked();
+    if (!WriteStreamWhenAsked()) {
+        Fail(state, "the stream was not written whole to REVODE_WD_STREAM");
+        return;
+    }
     Thermocouple().BuildKTable(); // built once when the program starts
-    const QByteArray& stream = FullStream();
+    const QByteArray& stream = FullStream().text;
     const wd::cWDConversion conversion;
     wd::DecodedRecording decoded;
     for (auto _ : state) {
@@ -84,10 +111,14 @@
         benchmark::DoNotOptimize(decoded.rows.Rows());
     }
     if (decoded.rows.Empty()) {
-        state.SkipWithError("no rows decoded");
+        Fail(state, "no rows decoded");
         return;
     }
     const std::size_t rows = decoded.rows.Rows();
+    if (decoded.outcome != wd::RecordingOutcome::Rows || rows != FullStream().records) {
+        Fail(state, "not every data record became a row");
+        return;
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows));
     state.counters["stream_bytes"] = double(stream.size());
     state.counters["rows"] = double(rows);
@@ -99,4 +130,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but a benchmark that ended with an error also
+// makes the program fail, so that a script running it notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
